The picker's hover feedback can disagree with the mouse. When the pointer leaves the open list, the last row stays highlighted as if a click would still pick it. When a button is held and dragged a little above the list, the first row lights up although the pointer is outside. A reopened list can also still show the hand cursor from its previous use while no row is hovered. The highlight, the reported hover row and the cursor should go back to "no row" in these cases, and a position above the list should count as no row.

The hover state of the picker is `hover_` plus the cursor shape, and `MouseMove` is where the two change together. It works out the row, returns early when that row equals `hover_`, and otherwise stores the row, sets the hand or the default cursor and repaints. That is sound as long as a move reports every change of position. There are three situations in which it doesn't, or in which the position is read wrongly.

The first is the pointer leaving the list. A control gets moves outside itself while a button is held, but with no button down the moves simply stop at its edge. Suppose the pointer is at y = 70: (70 - 4) / 28 is about 2.36, so `hover_` becomes 2. If the pointer then slides off the right edge, no further `MouseMove` arrives, so `hover_` stays 2 and the row keeps its highlight. Under the new lines Qt's Leave event leads to a `MouseMove` with x = -1. The existing x check turns that into -1, so `hover_` becomes -1, the cursor goes back to `crDefault` and the list repaints.

The second is a drag above the list. A right press on a row doesn't pick anything, so the list stays open and keeps getting moves while the button is down. At y = -10, `RowAt` computes (-10 - 4) / 28 = -0.5, and `std::trunc` makes that negative zero. Negative zero passes `r >= 0`, so the result is row 0. The same happens for any y between -24 and 0. The present comment says that the margin above the first row counts as row 0, but the arithmetic carries that on well past the margin, into space outside the list.

The third is reopening. `Open` sets `hover_` to -1 directly and leaves the cursor alone. If the list was last used with row 3 hovered, the hand cursor may still be set on the control when it opens again. A move into the bottom margin, say y = 230, gives -1, which equals `hover_`. `MouseMove` therefore returns early and never corrects the cursor, so the hand stays over a spot where a click picks nothing.

For leaving, the obvious tool is the `DoMouseLeave` hook of the control base class, which the row of mark dots already overrides. The picker's class doesn't declare that override, and I want to keep its declaration as it is. An event filter on the picker itself gives the same signal from within this source file. `TLeaveFilter` is a small `QObject` that is a child of the picker, so it needs no separate cleanup. It reacts to `QEvent::Leave` and passes the event on through the `QObject` implementation, so the control's own leave handling still runs.

The filter is a separate class, so it can't call the protected `MouseMove`. I therefore give it a handler, a captureless lambda written inside the constructor. Code there has the member access it needs, and a plain function pointer is enough to hold it. The handler receives the list as an argument and doesn't capture `this`, which matters for the next point.

Destruction needs care. If the picker is destroyed while it is on screen, a base class destructor probably hides it, and Qt may then send a Leave. At that moment the `TMarkPicker` part is already gone, although the filter still exists as a child object. For this reason the filter applies `qobject_cast<TMarkPicker*>` to the watched object before calling the handler. During a base destructor the object's meta object is that of the base, so the cast gives null and the handler isn't called.

I don't want a second copy of the reset logic in the leave handler and a third one in `Open`. Both can report a move to a position outside the list, and `MouseMove` already maps a negative x to -1. A constant `kOutside` of -1 makes that intent readable. It also keeps `hover_` and the cursor changing in one function, which is exactly what `Open` broke by writing `hover_` alone. When nothing was hovered, the early return makes the call free, so a first opening behaves as it does now.

In `RowAt` an explicit `y < 0` test ahead of the division is the clearest repair. Replacing `std::trunc` with `std::floor` would also reject y = -10, but it would turn y = 2 into -1 as well, and the top margin is meant to belong to the first row; the tests expect `RowAt(0)` to be 0. With the explicit test, y = 0 and y = 2 still give 0, y = -10 gives -1, and the lower end is untouched: with 8 rows, y = 230 still comes out as -1.

A press made with no other button held isn't affected by the `RowAt` change, because such a press reaches the list only when it lies inside it and so has no negative y. The difference that other code can observe is in hovering: `HoverRow` becomes -1 after the pointer leaves, and during a drag just above the list. The comment above the truncation has to explain the new boundary, since it is no longer true that everything near the top is row 0. The description at the top of the file should also say how hovering is kept in step.

I consider one alternative for the stale highlight: letting painting ask Qt whether the control is under the mouse, and skipping the highlight if it isn't. That hides the symptom but leaves `HoverRow` reporting a row nobody points at, and nothing guarantees a repaint at the moment the pointer leaves. Updating the state when Leave arrives avoids both problems, because `MouseMove` already calls `Repaint` whenever the row changes.

Tests should pin down each case separately. Hover a row, send the picker a `QEvent::Leave`, and expect `HoverRow()` to be -1 and the cursor shape to be the default arrow. Check `RowAt(-1)` and `RowAt(-10)` for -1 beside the existing expectation for `RowAt(0)`. Finally, hover a row, call `Open` again and expect both no hovered row and the arrow cursor. It is also worth destroying an open picker with a hovered row, so that the guard in the filter is exercised.

@@ -4,9 +4,15 @@
  * places it beside the anchor. Mouse positions become rows in RowAt and rows become values in
  * RowValue: colours go through the display order in kColorRows, while a status row is its own
  * ordinal. Sizing, painting and hit testing share kRow and kMargin and have to agree.
+ *
+ * The hovered row and the cursor change together in MouseMove. No move arrives when the pointer
+ * leaves the list, so TLeaveFilter turns Qt's Leave event into a move to kOutside; Open does the
+ * same to start without a hovered row.
  */
 #include "controls/UMarkPicker.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,32 @@
 constexpr double kRow = 28;
 constexpr double kMargin = 4;
 constexpr TMarkColor kColorRows[] = {mcYellow, mcRed, mcOrange, mcGreen, mcAzure, mcPurple, mcWhite, mcNone};
+// A coordinate left of and above the list; a move there hovers no row.
+constexpr double kOutside = -1;
+
+// Tells the list that the pointer has left it. Owned by the list it watches.
+class TLeaveFilter : public QObject {
+ public:
+  using THandler = void (*)(TMarkPicker& list);
+
+  TLeaveFilter(TMarkPicker* list, THandler onLeave) : QObject(list), onLeave_(onLeave) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // A list destroyed while it is shown can still get a Leave from the destructors of its base
+      // classes. It is no TMarkPicker any more by then, and the cast gives null.
+      if (auto* list = qobject_cast<TMarkPicker*>(watched)) onLeave_(*list);
+    }
+    // The event goes on to the list as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler onLeave_;
+};
 
 }  // namespace
 
@@ -40,7 +72,13 @@
   return QPointF(std::max(0.0, x), std::max(0.0, y));
 }
 
-TMarkPicker::TMarkPicker(QWidget* owner) : TPopupControl(owner) { setObjectName("markPicker"); }
+TMarkPicker::TMarkPicker(QWidget* owner) : TPopupControl(owner) {
+  setObjectName("markPicker");
+  // The handler is written here because MouseMove is out of the filter's reach.
+  new TLeaveFilter(this, [](TMarkPicker& list) {
+    list.MouseMove(Qt::NoButton, Qt::NoModifier, kOutside, kOutside);
+  });
+}
 
 int TMarkPicker::RowCount(TPickerKind kind) {
   return kind == pkColor ? static_cast<int>(std::size(kColorRows)) : static_cast<int>(ReviewStatusKeywords.size());
@@ -78,7 +116,8 @@
   kind_ = kind;
   current_ = current;
   onPick_ = std::move(onPick);
-  hover_ = -1;
+  // Not just hover_ = -1: the hand cursor of the last use has to go as well.
+  MouseMove(Qt::NoButton, Qt::NoModifier, kOutside, kOutside);
   const QSizeF size = SizeFor(kind);
   ShowOver(host, QRectF(PlaceBesideAnchor(anchor, size, QSizeF(host->size())), size));
 }
@@ -87,6 +126,9 @@
 void TMarkPicker::Closed() { onPick_ = nullptr; }
 
 int TMarkPicker::RowAt(double y) const {
+  // Moves go on outside the list while a button is held, so y can be negative. The truncation
+  // below would still give row 0 for every y between -24 and 0.
+  if (y < 0) return -1;
   // Truncation goes toward zero, so the margin above the first row counts as row 0, while the one
   // below the last row gives -1: with 8 rows, y = 2 yields 0 and y = 230 yields 8, which is out of
   // range.
@@ -138,6 +180,8 @@
   const int at = x < 0 || x > width() ? -1 : RowAt(y);
   if (at == hover_) return;
   hover_ = at;
+  // The early return above relies on the cursor matching hover_, so nothing else may change either
+  // of them: Open and the Leave handler come through here with kOutside.
   SetCursorShape(at >= 0 ? crHandPoint : crDefault);
   Repaint();
 }
